The lane changer's tests check its limits unevenly. Off-centre vehicles are tried beside lane 2 only, a horn press with nothing ahead is tried only on an empty road, and the road-edge flag is tried on two of the four outer moves and one of the two centre moves. Nearly right lane positions, and vehicles just short of or just past a move's target, need cases too. Please cover these situations, including vehicles beside, behind or out of reach of the horn ray, so that a regression on any lane or side is caught. Existing checks must stay.

The lane changer decides a great deal from positions, so its likeliest mistakes are at the limits: a vehicle a hair off a lane centre, one just past its target, one just outside the horn ray. The present cases touch these limits, but mostly at a single sample point. I want the same rules exercised on the other lanes and on both sides, without altering any expectation that already stands.

I start with laneOf. Its header promises the lane whose centre x is when written with seven significant digits, and 0 between lanes. The present table ends with one neighbouring float, the one just above 3.24, which still counts as lane 3. That leaves two easy mistakes untested: a comparison that loses the sign, and one that compares digits but loses the magnitude. So 9.34 and -3.24 should give 0, and so should -93.4 and 1.247, which carry the digits of a centre with the decimal point elsewhere.

The neighbouring floats need arithmetic rather than intuition, because float spacing and the seventh digit differ from lane to lane. Near 18.94 and 12.47 the seventh digit is the fifth decimal, while adjacent floats are about 0.0000019 and 0.00000095 apart. A neighbour on either side therefore still rounds to the centre, and the answer is 1 or 4. Near 3.24 the seventh digit is the sixth decimal and floats are about 0.00000024 apart, so the float just below also gives 3.

Lane 2 is the exception. The float nearest to -9.34 is about -9.34000015, and the next one towards zero is about -9.3399992. With seven digits that reads -9.339999, so the expected lane is 0. It would be wrong to assume that one float of tolerance holds everywhere, and this case records that it does not.

The next gap is the move itself when the vehicle is close to the target. A move should shift a vehicle that is short of the target and leave alone one that is already beyond it. I can pin this down for all six request flags by placing a vehicle at a chosen distance along the direction of the move, naming it in currenttransform, raising the request and running one frame.

For example, moveright has lane 2 as its target. A vehicle at -9.84 is 0.5 short, so after one frame its x must be greater. A vehicle at -8.84 is 0.5 past, so its x must equal the starting value exactly. For moveleft, whose target is lane 1, the same offsets put the vehicle at -18.44 and -19.44, and the expected movement has the opposite sign. Multiplying by a direction of -1 or 1 lets one check serve both.

I also use offsets of 0.01, because they show that the side of the target is what matters, not the distance. I do not assert the size of the step there. The question is whether the vehicle moves and which way, and fixing the amount would tie these cases to a speed they are not about. Each combination gets its own vehicle and rig, and both are removed before the next one so that no leftover changer acts on a later vehicle.

The suite of vehicles that stay put has four cases with taken lanes and one off-centre case, 0.001 to the right of lane 2. A fault in recognising any other lane would slip past that single sample. I add a vehicle 0.001 off lane 1, one off lane 3 and one off lane 4, plus one in each of the three gaps between lanes. None of them has a blocker, so a taken neighbouring lane cannot be mistaken for the reason they stay. The comment that speaks of the last case has to be reworded, since there is now a group of them.

For the horn ray, the present look-ahead test knows three situations: nothing, a wall and a vehicle. Its expectation is ahead != Ahead::Nothing, so every value other than Nothing counts as a hit. That is right for the three existing values, but it would be wrong for a vehicle that exists and is not met. With a vehicle beside the ray, the present expression would demand that carhorns stay up, although the ray finds nothing and the flag should drop.

So the expectation has to name what is actually met: a wall or a vehicle ahead. For Nothing, Wall and Vehicle it yields false, true and true, exactly as before. For the new situations it yields false, and the existing check on "car horn" already demands that no push is logged for them. The flag and the log together then describe a miss properly.

The positions follow from the fixture. The horn rig stands at z -10 and looks ahead with a reach of 30, so its ray ends at z 20. A vehicle box is 2 wide and 4 long. In lane 3 it spans x 2.24 to 4.24, clear of a ray at x 0. At z -20 it lies wholly behind the horn, and at z 25 its near face is at z 23, 3 units past the end of the ray.

One frame is enough for the flag, but it does not show that the vehicles themselves are left alone. I therefore also want a longer scenario in which the horn sounds from lane 1 with one vehicle beside the ray, one behind it and one beyond its reach, and four seconds pass. Their x positions must be unchanged, and the changer must still name the placeholder, which the header gives as the value of currenttransform when no vehicle is being moved.

The last gap is the road-edge flag. Its header says that the outer moves respect it, yet only moveright and mover_left are checked as held, and only mover_certerR as running. If the check were missing from moveleft or mover_right, or wrongly applied to mover_centerL, these cases would not notice. The missing three fit the existing table: from lane 2 with lane 3 blocked, from lane 3 with lane 2 blocked, and from lane 3 with lane 4 blocked.

I considered NaN and infinite positions for laneOf as well, but the header says nothing about them, so any expected value would be my own invention. I also leave out a vehicle without its side sensors. The header says that a vehicle is pushed when it has them, but whether "car horn" is logged before that is established would still have to be checked. The cases I keep all rest on a stated rule or on plain geometry.

@@ -31,8 +31,17 @@
     for (const Case& c : {Case{-18.94f, 1}, Case{-9.34f, 2}, Case{3.24f, 3}, Case{12.47f, 4},
                           Case{-9.339f, 0}, Case{-9.341f, 0}, Case{3.241f, 0}, Case{12.4701f, 0},
                           Case{3.240001f, 0}, Case{-9.340001f, 0}, Case{0.0f, 0},
-                          // Seven digits cannot tell the neighbouring float from the centre.
-                          Case{std::nextafter(3.24f, 4.0f), 3}}) {
+                          // The digits of a centre with the other sign, or with the point elsewhere.
+                          Case{18.94f, 0}, Case{9.34f, 0}, Case{-3.24f, 0}, Case{-12.47f, 0},
+                          Case{-1.894f, 0}, Case{-93.4f, 0}, Case{32.4f, 0}, Case{1.247f, 0},
+                          // Far off the road on either side.
+                          Case{-500.0f, 0}, Case{500.0f, 0},
+                          // Seven digits cannot tell the neighbouring floats from the centre.
+                          Case{std::nextafter(3.24f, 4.0f), 3}, Case{std::nextafter(3.24f, 3.0f), 3},
+                          Case{std::nextafter(-18.94f, -19.0f), 1}, Case{std::nextafter(-18.94f, -18.0f), 1},
+                          Case{std::nextafter(12.47f, 13.0f), 4}, Case{std::nextafter(12.47f, 12.0f), 4},
+                          // Lane 2 is the exception: the next float towards zero reads -9.339999.
+                          Case{std::nextafter(-9.34f, -9.0f), 0}}) {
         EXPECT_EQ(raycasttrest::laneOf(c.x), c.lane) << c.x;
     }
 }
@@ -69,6 +78,44 @@
     }
 }
 
+// One frame of each move with the vehicle on either side of the target: short of it the vehicle
+// is shifted towards it, and beyond it the vehicle is left alone rather than brought back.
+TEST_F(LaneChanger, MoveShiftsOnlyAVehicleShortOfItsTarget) {
+    struct Case {
+        const char* name;
+        bool raycasttrest::*request;
+        int lane;
+        float direction;  // -1 for a move to the left, 1 for one to the right
+    };
+    for (const Case& c : {Case{"moveleft", &raycasttrest::moveleft, 1, -1.0f},
+                          Case{"moveright", &raycasttrest::moveright, 2, 1.0f},
+                          Case{"mover_left", &raycasttrest::mover_left, 3, -1.0f},
+                          Case{"mover_right", &raycasttrest::mover_right, 4, 1.0f},
+                          Case{"mover_centerL", &raycasttrest::mover_centerL, 2, -1.0f},
+                          Case{"mover_certerR", &raycasttrest::mover_certerR, 3, 1.0f}}) {
+        SCOPED_TRACE(c.name);
+        // Measured along the move: negative is short of the target, positive is beyond it.
+        for (const float along : {-0.5f, -0.01f, 0.01f, 0.5f}) {
+            SCOPED_TRACE(along);
+            const float from = kLaneX[c.lane] + c.direction * along;
+            engine::GameObject& v = laneVehicle(from, 10.0f);
+            // Far from the vehicle, so only the request set by hand can move it.
+            raycasttrest& changer = hornRig(500.0f);
+            changer.currenttransform = v;
+            changer.*c.request = true;
+            frames(1);
+            if (along < 0.0f) {
+                EXPECT_GT((x(v) - from) * c.direction, 0.0f) << "short of the target";
+            } else {
+                EXPECT_EQ(x(v), from) << "beyond the target";
+            }
+            scene().destroy(v);
+            scene().destroy(*changer.gameObject().parent());
+            frames(1);
+        }
+    }
+}
+
 // One lane change driven end to end: the horn meets the vehicle, its sensors
 // probe, the decision falls 0.2 s later and the move runs.
 struct MoveCase {
@@ -207,14 +254,20 @@
     }
 }
 
-// The outer lanes need one blocker, since they have no lane on the other side. The last case has
-// both sides free but stands at -9.339, which is no lane centre.
+// The outer lanes need one blocker, since they have no lane on the other side. The cases without a
+// blocker have both sides free but stand on no lane centre: 0.001 beside one, or between two lanes.
 INSTANTIATE_TEST_SUITE_P(Cases, NoLaneChange,
                          ::testing::Values(StayCase{"lane1_right_taken", kLaneX[1], 0, 2},
                                            StayCase{"lane4_left_taken", kLaneX[4], 3, 0},
                                            StayCase{"lane2_both_taken", kLaneX[2], 1, 3},
                                            StayCase{"lane3_both_taken", kLaneX[3], 2, 4},
-                                           StayCase{"off_centre_by_0_001", kLaneX[2] + 0.001f, 0, 0}),
+                                           StayCase{"off_centre_by_0_001", kLaneX[2] + 0.001f, 0, 0},
+                                           StayCase{"left_of_lane1_by_0_001", kLaneX[1] - 0.001f, 0, 0},
+                                           StayCase{"right_of_lane3_by_0_001", kLaneX[3] + 0.001f, 0, 0},
+                                           StayCase{"left_of_lane4_by_0_001", kLaneX[4] - 0.001f, 0, 0},
+                                           StayCase{"between_lanes_1_and_2", -14.14f, 0, 0},
+                                           StayCase{"between_lanes_2_and_3", 0.0f, 0, 0},
+                                           StayCase{"between_lanes_3_and_4", 7.855f, 0, 0}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(LaneChanger, BothSidesFreeInLaneThreeGoesLeftTwiceInThree) {
@@ -281,7 +334,8 @@
 }
 
 // What the horn ray meets decides whether the horn flag survives the look ahead.
-enum class Ahead { Nothing, Wall, Vehicle };
+// In the last three a vehicle is there, but the ray does not meet it.
+enum class Ahead { Nothing, Wall, Vehicle, VehicleBeside, VehicleBehind, VehicleBeyondReach };
 
 class HornLook : public ::testing::TestWithParam<Ahead>, public traffic_testing::TrafficFixture {};
 
@@ -291,19 +345,48 @@
     if (ahead == Ahead::Wall) solidBox("wall", "roadsidewalls", {0.0f, 0.0f, 10.0f}, {4.0f, 4.0f, 1.0f});
     // x 0 is no lane centre, so the vehicle can be met and pushed without leaving the ray's path.
     if (ahead == Ahead::Vehicle) laneVehicle(0.0f);
+    // The ray runs along x 0 from z -10 to z 20. The vehicle is 2 wide and 4 long, so in lane 3 its
+    // near side is at x 2.24, and at z 25 its near face is at z 23.
+    if (ahead == Ahead::VehicleBeside) laneVehicle(kLaneX[3]);
+    if (ahead == Ahead::VehicleBehind) laneVehicle(0.0f, -20.0f);
+    if (ahead == Ahead::VehicleBeyondReach) laneVehicle(0.0f, 25.0f);
     hornRig(0.0f);
     frames(2);
     engine::LogCapture log;
     raycasttrest::carhorns = true;
     frames(1);
     // Nothing ahead clears it, so holding the button does nothing more; any hit ends the update first.
-    EXPECT_EQ(raycasttrest::carhorns, ahead != Ahead::Nothing);
+    // A vehicle off the ray counts as nothing ahead.
+    const bool met = ahead == Ahead::Wall || ahead == Ahead::Vehicle;
+    EXPECT_EQ(raycasttrest::carhorns, met);
     // A wall keeps the horn flag up just as a vehicle does, so the log is what tells a push from a
     // mere hit.
     EXPECT_EQ(log.contains("car horn"), ahead == Ahead::Vehicle);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HornLook, ::testing::Values(Ahead::Nothing, Ahead::Wall, Ahead::Vehicle));
+INSTANTIATE_TEST_SUITE_P(Cases, HornLook,
+                         ::testing::Values(Ahead::Nothing, Ahead::Wall, Ahead::Vehicle, Ahead::VehicleBeside,
+                                           Ahead::VehicleBehind, Ahead::VehicleBeyondReach));
+
+// All three stand on lane centres with a free lane next to them, so only the ray missing them
+// keeps them in place.
+TEST_F(LaneChanger, VehiclesTheRayMissesKeepTheirLanes) {
+    engine::GameObject& holder = placeholder();
+    engine::GameObject& beside = laneVehicle(kLaneX[2]);
+    engine::GameObject& behind = laneVehicle(kLaneX[1], -30.0f);
+    engine::GameObject& beyond = laneVehicle(kLaneX[1], 25.0f);
+    raycasttrest& changer = hornRig(kLaneX[1]);
+    seconds(1.1);
+    engine::LogCapture log;
+    raycasttrest::carhorns = true;
+    // Longer than a decision and a whole move.
+    seconds(4.0);
+    EXPECT_FALSE(log.contains("car horn"));
+    EXPECT_EQ(x(beside), kLaneX[2]);
+    EXPECT_EQ(x(behind), kLaneX[1]);
+    EXPECT_EQ(x(beyond), kLaneX[1]);
+    EXPECT_EQ(changer.currenttransform.get(), &holder) << "no vehicle was taken up";
+}
 
 TEST_F(LaneChanger, PushWithOneFlagOfASideSetMarksTheWholeSideTaken) {
     // Pairs the flag set before the push with its partner on the same side, which the push must
@@ -525,11 +608,14 @@
     EXPECT_EQ(x(v) != kLaneX[c.from], c.moves);
 }
 
-// Two of the outer moves are held in place. The move from lane 2 to 3 crosses the centre and runs;
-// lane 1 is blocked so that the decision must choose it.
+// The four outer moves are held in place, and the two between lanes 2 and 3 cross the centre and
+// run. From lanes 2 and 3 one neighbour is blocked so that the decision must choose the other.
 INSTANTIATE_TEST_SUITE_P(Cases, RoadEdge,
                          ::testing::Values(EdgeCase{"right_held", 1, 0, &raycasttrest::moveright, false},
+                                           EdgeCase{"left_held", 2, 3, &raycasttrest::moveleft, false},
                                            EdgeCase{"left_Mover_held", 4, 0, &raycasttrest::mover_left, false},
+                                           EdgeCase{"right_Mover_held", 3, 2, &raycasttrest::mover_right, false},
+                                           EdgeCase{"mover_centerLL_runs", 3, 4, &raycasttrest::mover_centerL, true},
                                            EdgeCase{"mover_centerRR_runs", 2, 1, &raycasttrest::mover_certerR, true}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
